The jet tests evaluate points mostly one at a time. Batch evaluation of a jet program is barely covered: the layout test sends one short batch and compares its outputs with single-point evaluation. A fault in the batch path that depends on the kind of operation, on a raising point or on the batch length could go unnoticed.

Please check jet batches against single-point evaluation for the random formulas, the domain edges and the vector products, and for a batch of a thousand points. Values must match exactly, NaN matching NaN, and a raising batch must give the code of its first raising point.

A jet program can be evaluated in two ways: `evaluate` takes one point, and `evaluate_batch` takes arrays of coordinates and works through the points in blocks, one instruction over a whole block at a time. These are probably separate loops over the same instructions, so a rule that is right in one can be wrong in the other. The tests should therefore exercise both on more than a token input.

Today the random-formula loop draws a point into `x[2]`, computes the symbolic result with `by_symbols` and the jet result with `by_jet`, and moves on to the next point. The domain-edge test compares `got_code` with `want_code` in the same single-point manner. The layout test does compare `out[j][i]` with `got[j]` for its 16 outputs, but only for one pair of laws and a few points. The wide variety of operations in the random formulas never reaches the batch path.

The contract for batches is clear from what I know of `law_program`. When a point raises, the batch raises what `evaluate` raises at the first such point, and the outputs are then unspecified. When no point raises, the layout test already demands exact equality with the single-point results. So I can use single-point evaluation as the reference, and no symbolic derivative has to be computed a second time.

I want one helper that states this contract, `expect_batch_as_points`, rather than array plumbing repeated in each test. It evaluates every point through `by_jet`, remembers the first code raised, and keeps the points that succeed together with their outputs. It then runs two batches. The first holds all the points and must return the remembered code, or `no_error` if nothing raised. The second holds the successful points, must not raise, and supplies the values to compare.

The second batch matters because of the unspecified outputs. If one of six random points raises, the full batch says nothing about the other five. A helper that stopped after comparing codes would skip the values of exactly those formulas that have poles and domain limits. Running the successful points again by themselves recovers that coverage. When nothing raises, both batches are the same, which is a small duplicated cost I accept to keep the code simple.

Transposing the data goes into a separate function, `by_batch`. The inputs are indexed by coordinate and then by point, and the outputs by entry and then by point, while the tests think in points. The function builds one input column for each coordinate that the points carry, rather than for `input_count()` coordinates. A formula that simplifies to a constant may need no input at all, and an empty column list could hand over a null pointer, which `evaluate_batch` is entitled to refuse. Additional columns are harmless, because the program reads just the ones it needs.

For the comparison I use `==`, with NaN accepted only against NaN. A plain `EXPECT_EQ` would reject two NaN results that agree, and the random formulas may well overflow into NaN at some orders. A tolerance would be wrong in the other direction, since the layout test already treats exact equality as the promise. The failure message carries the law text, the output index and the index among the successful points, so that a mismatch can be traced.

In the random test the points have to be collected before anything else happens in the loop body. The single-point checks probably leave an iteration early when a value or a derivative raises, and those are the points I most want in the batch. I therefore store each point straight after it is drawn. The draws themselves do not change, so the generator yields the same sequence as before. The batch check sits just before `HasFatalFailure()`, so a fatal failure inside the helper also ends the test.

For the domain edges I place the edge between 0.5 and 0.25. For a law that accepts 0.5, the batch has to get past a good point and then report the edge's code. Some laws may reject 0.5 themselves, and then the first raising point is 0.5 and the helper expects that code instead. Nothing has to be listed per law. For the vector products I batch the existing `x` with 0.7 and 0.9, which keeps the points close to the one already tested.

Length needs its own case, because a handful of points probably fits in a single block. In the layout test I build 1000 points with x rising from -2 in steps of 0.004 and y falling from 3 in steps of 0.0025. The last y is 0.5025, so y stays positive and keeps well away from the pole of `X/(Y+4)`, one of the components compiled there. I do not rely on the block size, which is an internal matter. A thousand points is simply meant to be long enough to span several blocks.

The same points then show the raising case. Point 700 starts as x = 0.8, y = 1.25, and the whole batch returns `no_error`. Replacing it with x = 1, y = -4 makes the quotient 1/0, so the batch has to return `LAW_ZERODIVIDE`, and the remaining 999 points have to give their single-point values when they are batched without it. At present the test ends its batch section after the short comparison and tries neither situation. I state both codes explicitly as well, because agreement between batch and single point alone would still hold if both were wrong in the same way.

I leave the short hand-written batch in place. It fixes the column layout independently of the new helper, so a transposition mistake in the helper could not hide behind itself. No existing tolerance, count or expectation changes. What remains to be confirmed by running the suite is that exact equality holds for every operation that the random formulas produce. The documented contract calls for it, and a failure there would be a genuine finding rather than a reason to loosen the comparison.

@@ -84,6 +84,58 @@
     EXPECT_LE(scaled_error(got, want), tol) << what;
 }
 
+using point_list = std::vector<std::vector<double>>;
+
+// The outputs of `p` at `points` (at least one) by a single evaluate_batch, one row per point, or
+// the code raised; the rows then mean nothing.
+int by_batch(const law_program& p, const point_list& points, point_list& rows) {
+    // One input column per coordinate the points carry, which may be more than the program reads:
+    // a constant law reads none, and the column list must not be empty.
+    const size_t n = points.size(), outputs = static_cast<size_t>(p.output_count());
+    point_list in(points[0].size(), std::vector<double>(n));
+    point_list out(outputs, std::vector<double>(n));
+    std::vector<const double*> in_columns;
+    std::vector<double*> out_columns;
+    for (size_t k = 0; k < in.size(); ++k) {
+        for (size_t i = 0; i < n; ++i) in[k][i] = points[i][k];
+        in_columns.push_back(in[k].data());
+    }
+    for (auto& column : out) out_columns.push_back(column.data());
+    const int code = code_of([&] {
+        p.evaluate_batch(static_cast<int>(n), in_columns.data(), out_columns.data());
+    });
+    rows.assign(n, std::vector<double>(outputs));
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < outputs; ++j) rows[i][j] = out[j][i];
+    return code;
+}
+
+// A batch raises what its first raising point raises alone; the points that do not raise, batched
+// by themselves, give exactly their single-point values (NaN against NaN).
+void expect_batch_as_points(const law_program& p, const point_list& points,
+                            const std::string& what) {
+    int first_code = no_error;
+    point_list good, want, got;
+    for (const auto& x : points) {
+        std::vector<double> alone;
+        const int code = by_jet(p, x.data(), alone);
+        if (code == no_error) {
+            good.push_back(x);
+            want.push_back(alone);
+        } else if (first_code == no_error) {
+            first_code = code;
+        }
+    }
+    ASSERT_EQ(by_batch(p, points, got), first_code) << what;
+    if (good.empty()) return;
+    ASSERT_EQ(by_batch(p, good, got), no_error) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        for (size_t j = 0; j < want[i].size(); ++j)
+            ASSERT_TRUE(got[i][j] == want[i][j] ||
+                        (std::isnan(got[i][j]) && std::isnan(want[i][j])))
+                << what << ", output " << j << " at good point " << i;
+}
+
 class CompileJet : public leak_checked {};
 
 TEST_F(CompileJet, RandomFormulasAgreeWithSymbolicDerivatives) {
@@ -106,9 +158,11 @@
         program_ptr p(law_compile_jet(laws, 1, order, which), law_program_release);
         // For a scalar law at order 2, this is 3 outputs.
         ASSERT_EQ(p->output_count(), (order + 1) * f->return_dim()) << text;
+        point_list points;
         for (int i = 0; i < 6; ++i) {
             double x[2];
             for (double& c : x) c = rng() % 3 ? any(rng) : special[rng() % 5];
+            points.push_back({x[0], x[1]});
             std::vector<double> want, got;
             const int want_code = by_symbols(f.get(), order, which, x, want);
             const int got_code = by_jet(*p, x, got);
@@ -152,6 +206,8 @@
             if (error > 1e-12) ++ill_conditioned;
             ++compared;
         }
+        // The same points in one batch, those that raise included.
+        expect_batch_as_points(*p, points, text + " order " + std::to_string(order));
         if (HasFatalFailure()) return;
     }
     // The loop makes 600 seeds × 6 points = 3600 trials. More than 2000 must be fully compared,
@@ -234,6 +290,8 @@
         const int got_code = by_jet(*p, &e.x, got);
         EXPECT_EQ(got_code, want_code) << e.text << " at " << e.x;
         if (want_code == no_error && got_code == no_error) expect_close(got, want, 1e-12, e.text);
+        // The edge in the middle of a batch, between two points inside most of the domains.
+        expect_batch_as_points(*p, {{0.5}, {e.x}, {0.25}}, e.text);
     }
 }
 
@@ -269,6 +327,16 @@
         // The batch must equal single-point evaluation exactly, not merely closely.
         for (int j = 0; j < 16; ++j) EXPECT_EQ(out[j][i], got[j]);
     }
+    // A long batch, meant to span several of the blocks evaluate_batch works in. Y stays positive,
+    // so no point raises.
+    point_list points, rows;
+    for (int i = 0; i < 1000; ++i) points.push_back({-2.0 + 0.004 * i, 3.0 - 0.0025 * i});
+    EXPECT_EQ(by_batch(*p, points, rows), no_error);
+    expect_batch_as_points(*p, points, "long batch");
+    // One pole of X/(Y+4) far into the batch: its code comes out.
+    points[700] = {1.0, -4.0};
+    EXPECT_TRUE(by_batch(*p, points, rows) == LAW_ZERODIVIDE);
+    expect_batch_as_points(*p, points, "long batch with a pole");
     // A negative order and a negative variable index are both refused with LAW_DIM.
     EXPECT_LAW_ERROR(law_compile_jet(laws, 2, -1, 0), LAW_DIM);
     EXPECT_LAW_ERROR(law_compile_jet(laws, 2, 3, -1), LAW_DIM);
@@ -304,6 +372,8 @@
         // relative.
         EXPECT_EQ(got[0], want[0]) << c.text;
         expect_close(got, want, 1e-12, c.text);
+        // The instructions for products and components, and the tree's, over a batch.
+        expect_batch_as_points(*p, {{x}, {0.7}, {0.9}}, c.text);
     }
 }
 
